The DLL stores test mostly works with stores that hold a single entry. One preset is loaded, one bookmark is overwritten at index 0, and the skin archive has one member. An operation that ignored its index or item number and always took the first entry could pass. Please extend the test to stores with several entries: two user bookmarks with a last-played one in front of them, two equalizer presets, and a skin folder and archive with more than one file. Each lookup should have to return the right entry, and changing one bookmark should leave its neighbours alone.

The stores test calls the library's operations by slot number, so what it has to catch is a slot that does the wrong thing with its arguments. An index or an item number is such an argument, and it only carries information when the store has more than one entry to choose from. With a single entry, "the entry at this index" and "the first entry" are the same thing.

The presets show this clearly. After the steps, slot 5 reads the folder and returns 1, and slot 0 answers "ROCK" with index 0. A version of slot 2 that ignored its index and always loaded the first preset would still give "ddddddddddd", and a version of slot 0 that returned 0 for any name while a list is loaded would also pass.

The bookmarks have the same weakness. Slot 1 is called with index 0 right after the one bookmark "\\gone.ogg" has been stored, so overwriting the given entry cannot be told apart from overwriting the first. The file is also not compared directly after that call. I want that comparison there: the file must hold exactly the one bookmark "\\none.ogg" with 8 and "two", which also rules out a slot 1 that adds an entry instead of replacing one.

For skins, "skin.zip" has one member, Main.bmp. The cases that find nothing prove that some numbers are refused, but among the successful lookups the number never has to choose between two members of one archive. A folder and an archive that each hold both pledit.txt and Main.bmp force that choice.

For bookmarks I prefer a test of its own, SeveralBookmarks, over a longer Bookmarks test. The existing sequence compares the file with exact contents, and a second entry in the middle would change what those comparisons expect. A separate test starts with its own folder and freshly loaded library from the fixture, so both sequences stay readable and a failure says which situation broke.

Nothing in the interface comments states where a new bookmark goes in the list, so I do not want to fix an order that the test merely assumes. The check after the two calls to slot 0 is that the file contains both three-line entries and has exactly their combined size. A helper, Listed, then reads entries through slot 2 and formats them like the file, and its result must equal the file. That ties index order to file order without naming which bookmark comes first.

With two entries present, slot 1 is called with index 1. The test keeps the text of index 0 from before the call and expects the file to be that text followed by "\\c.ogg", 9 and "three". If slot 1 ignored its index, the new values would land on the first entry and the comparison would fail. The same call with index 2, just outside the list, must leave the file alone, which is what BookmarkStore documents for Update.

The last-played bookmark is the other place where a neighbour matters. BookmarkStore says that it goes to index 0, in place of the old one or in front of the user's bookmarks. Setting it twice, for first.ogg and then second.ogg, covers both halves of that sentence. After either call the file must be one last-played entry followed by the unchanged user entries, and Listed must find those entries at indices 1 and 2. A slot 6 that kept the old one would leave four entries and fail on the second pass.

Slot 7 then has to return the path of second.ogg with 90, and the file must be back to just the user's two bookmarks. I create both audio files on disk, empty, because resuming probably depends on whether the file exists, and that question is not what this test is about. I also leave the return value of slot 2 unchecked in Listed, since its meaning for entries other than the first is not something I can derive with confidence.

The presets need a second saved file, and the honest way to get one is through slot 1 and its naming dialog. The code that drives the dialog sits inside the loop over the steps, so I move it into a fixture method, SavePreset, which both the loop and the later save can use. Writing a copy of Rock.eqf by hand would be shorter, but it would rest on the layout of the first 20 bytes, which this test otherwise has no need to know.

Moving the driver must not change the order in which things end. Today namer.reset() joins the naming thread before question.reset() joins the other one, and the full-screen state is checked after both. In SavePreset the driver is a local object, so it is joined when the method returns, still before question.reset(). The checks for "New Preset" and SHFS_SHOWSIPBUTTON stay inside the dialog callback, and each step still compares the result with step.result.

The host window has to live longer, because the second save passes it as the parent. Its destruction therefore moves from directly after the loop to directly after Jazz is saved. The single-preset checks in between do not use the window, so they keep their meaning. They also have to run before Jazz exists, because index 0 for "ROCK" is only certain while Rock is the only preset.

For two presets the order probably comes from the file system's listing, so the test asks slot 0 for each index and demands that the two indices be 0 and 1 between them. For "jazz", slot 2 must then give "bbbbbbbbbbb", while "ROCK" must still give "ddddddddddd"; always loading the first preset now fails for one of them. Slot 5 only has to return something other than 0 here, because its 1 for one preset could mean either success or a count. A name that was never saved, "Blues", must give -1, and after slot 4 "jazz" must give -1 too.

The skin cases fit the existing table, so the loop stays as it is, including its check that the reported size matches the bytes. The new archive puts Readme.txt first, then pledit.txt, then Main.bmp. Number 11 must give the text and number 5 must give "BM other", so returning the first member fails for both. The contents differ from those of the older folder and archive, which means that an answer taken from the wrong place is noticed as well.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 #include "base/windows/pocketpc.h"
 #include "kelvo/features.h"
@@ -34,6 +35,37 @@
 // loaded and outlasts it.
 class StoresTest : public ::testing::Test {
  protected:
+  // The bookmarks from index `first` up to but without `end`, as slot 2 gives them, in the form
+  // that the file has.
+  static std::string Listed(void* bookmarks, int32_t first, int32_t end) {
+    std::string lines;
+    for (int32_t i = first; i < end; ++i) {
+      wchar_t text[kMaxText] = L"";
+      wchar_t description[kMaxText] = L"";
+      int32_t position = -1;
+      CallSlot<int32_t, int32_t, wchar_t*, wchar_t*, int32_t*>(bookmarks, 2, i, text, description,
+                                                               &position);
+      lines += Utf8(text) + "\r\n" + std::to_string(position) + "\r\n" + Utf8(description) + "\r\n";
+    }
+    return Utf16(lines);
+  }
+
+  // Saves a setting through slot 1 while a driver types a name into the dialog, or cancels it when
+  // `typed` is null; the input panel can be reached meanwhile. Slot 1 returns 1 when the file was
+  // written, and 0 on cancel, on a refused overwrite or on a bad name.
+  int32_t SavePreset(void* presets, HWND host, const wchar_t* typed, const char* setting) {
+    DialogDriver namer(L"Edit File Name", [&](HWND dialog) {
+      wchar_t offered[64] = L"";
+      GetDlgItemTextW(dialog, 1000, offered, 64);
+      EXPECT_EQ(Utf8(offered), "New Preset");
+      EXPECT_EQ(KelvoFullScreenState(host), SHFS_SHOWSIPBUTTON);
+      if (typed) SetDlgItemTextW(dialog, 1000, typed);
+      PostMessageW(dialog, WM_COMMAND, typed ? IDOK : IDCANCEL, 0);
+    });
+    return CallSlot<int32_t, const void*, Text, void*>(presets, 1, setting,
+                                                       folder_.path().c_str(), host);
+  }
+
   test::InstallationFolder folder_;
   const test::LoadedLibrary library_;
 };
@@ -51,6 +83,7 @@
   EXPECT_EQ(folder_.Read(L"bookmarks.dat"), Utf16("\\gone.ogg\r\n7\r\none\r\n"));
   // Slot 1 overwrites entry 0, so the first bookmark is absent from the file read next.
   CallSlot<void, int32_t, Text, int32_t, Text>(bookmarks, 1, 0, L"\\none.ogg", 8, L"two");
+  EXPECT_EQ(folder_.Read(L"bookmarks.dat"), Utf16("\\none.ogg\r\n8\r\ntwo\r\n"));
   wchar_t text[kMaxText];
   wchar_t description[kMaxText];
   int32_t position = 0;
@@ -77,8 +110,47 @@
   CallSlot<void, uint32_t>(bookmarks, 5, 0);
 }
 
+// Two bookmarks of the user, with a last-played one coming and going in front of them: a change to
+// one entry leaves the others as they were.
+TEST_F(StoresTest, SeveralBookmarks) {
+  void* bookmarks = library_.Get(8);
+  ASSERT_TRUE(bookmarks);
+  EXPECT_NE((CallSlot<int32_t, Text, int32_t, Text>(bookmarks, 0, L"\\a.ogg", 7, L"one")), 0);
+  EXPECT_NE((CallSlot<int32_t, Text, int32_t, Text>(bookmarks, 0, L"\\b.ogg", 8, L"two")), 0);
+  const std::string one = Utf16("\\a.ogg\r\n7\r\none\r\n");
+  const std::string two = Utf16("\\b.ogg\r\n8\r\ntwo\r\n");
+  const std::string added = folder_.Read(L"bookmarks.dat");
+  EXPECT_EQ(added.size(), one.size() + two.size());
+  EXPECT_NE(added.find(one), std::string::npos);
+  EXPECT_NE(added.find(two), std::string::npos);
+  EXPECT_EQ(Listed(bookmarks, 0, 2), added);
+  // Slot 1 changes the entry at its index only, and does nothing for an index outside the list.
+  const std::string users = Listed(bookmarks, 0, 1) + Utf16("\\c.ogg\r\n9\r\nthree\r\n");
+  CallSlot<void, int32_t, Text, int32_t, Text>(bookmarks, 1, 1, L"\\c.ogg", 9, L"three");
+  EXPECT_EQ(folder_.Read(L"bookmarks.dat"), users);
+  CallSlot<void, int32_t, Text, int32_t, Text>(bookmarks, 1, 2, L"\\d.ogg", 10, L"four");
+  EXPECT_EQ(folder_.Read(L"bookmarks.dat"), users);
+  // The second last-played bookmark takes the place of the first.
+  for (const wchar_t* file : {L"first.ogg", L"second.ogg"}) {
+    folder_.Write(file, "");
+    const std::wstring played = folder_.Path(file);
+    CallSlot<void, Text, int32_t, Text>(bookmarks, 6, played.c_str(), 90, L"Tune");
+    EXPECT_EQ(folder_.Read(L"bookmarks.dat"),
+              Utf16(Utf8(played.c_str()) + "\r\n90\r\n(Last Played) Tune\r\n") + users);
+    EXPECT_EQ(Listed(bookmarks, 1, 3), users);
+  }
+  wchar_t text[kMaxText] = L"";
+  int32_t position = 0;
+  EXPECT_EQ((CallSlot<int32_t, wchar_t*, int32_t*>(bookmarks, 7, text, &position)), 1);
+  EXPECT_EQ(Utf8(text) + std::to_string(position),
+            Utf8(folder_.Path(L"second.ogg").c_str()) + "90");
+  EXPECT_EQ(folder_.Read(L"bookmarks.dat"), users);
+  CallSlot<void, uint32_t>(bookmarks, 5, 0);
+}
+
 // Each step saves a different 11-byte setting through slot 1, with drivers answering the naming
-// dialog and, when it is asked, the overwrite question; Rock.eqf is checked after each step.
+// dialog and, when it is asked, the overwrite question; Rock.eqf is checked after each step. Then
+// a second preset joins it, and the two have to be told apart.
 TEST_F(StoresTest, EqualizerPresets) {
   void* presets = library_.Get(4);
   ASSERT_TRUE(presets);
@@ -115,22 +187,7 @@
         PostMessageW(box, WM_COMMAND, step.answer, 0);
       });
     }
-    // Types a name into the dialog, or cancels it; the input panel can be reached meanwhile.
-    std::optional<DialogDriver> namer;
-    namer.emplace(L"Edit File Name", [&](HWND dialog) {
-      wchar_t offered[64];
-      GetDlgItemTextW(dialog, 1000, offered, 64);
-      EXPECT_EQ(Utf8(offered), "New Preset");
-      EXPECT_EQ(KelvoFullScreenState(host), SHFS_SHOWSIPBUTTON);
-      if (step.typed) SetDlgItemTextW(dialog, 1000, step.typed);
-      PostMessageW(dialog, WM_COMMAND, step.typed ? IDOK : IDCANCEL, 0);
-    });
-    // Slot 1 returns 1 when the file was written, and 0 on cancel, on a refused overwrite or on a
-    // bad name.
-    EXPECT_EQ((CallSlot<int32_t, const void*, Text, void*>(presets, 1, step.setting,
-                                                           folder_.path().c_str(), host)),
-              step.result);
-    namer.reset();
+    EXPECT_EQ(SavePreset(presets, host, step.typed, step.setting), step.result);
     question.reset();
     EXPECT_EQ(KelvoFullScreenState(host), SHFS_HIDESIPBUTTON);
     const std::string file = folder_.Read(L"presets\\Rock.eqf");
@@ -139,7 +196,6 @@
     EXPECT_EQ(file.size() == 31 ? file.substr(20) : "no preset",
               step.saved ? step.saved : "no preset");
   }
-  DestroyWindow(host);
   // Slot 5 reads the folder's presets and returns 1; slot 0 then finds "ROCK" at index 0.
   EXPECT_EQ((CallSlot<int32_t, Text>(presets, 5, folder_.path().c_str())), 1);
   EXPECT_EQ((CallSlot<int32_t, Text>(presets, 0, L"ROCK")), 0);
@@ -155,6 +211,37 @@
   CallSlot<void>(presets, 4);
   // After slot 4, the same name is answered with -1.
   EXPECT_EQ((CallSlot<int32_t, Text>(presets, 0, L"Rock")), -1);
+  // With Jazz beside Rock, each name leads to its own setting. Which of them comes first is left
+  // open, so the indices are asked for and only have to differ.
+  EXPECT_EQ(SavePreset(presets, host, L"Jazz", "bbbbbbbbbbb"), 1);
+  DestroyWindow(host);
+  EXPECT_NE((CallSlot<int32_t, Text>(presets, 5, folder_.path().c_str())), 0);
+  const struct {
+    const char* name;
+    const wchar_t* asked;
+    const char* setting;
+  } both[] = {
+      {"Rock", L"ROCK", "ddddddddddd"},
+      {"Jazz", L"jazz", "bbbbbbbbbbb"},
+  };
+  int32_t seen = 0;  // one bit for each index
+  for (const auto& preset : both) {
+    SCOPED_TRACE(preset.name);
+    const int32_t index = CallSlot<int32_t, Text>(presets, 0, preset.asked);
+    ASSERT_TRUE(index == 0 || index == 1);
+    seen |= 1 << index;
+    char loaded[12] = "";
+    EXPECT_EQ((CallSlot<int32_t, int32_t, void*, Text>(presets, 2, index, loaded,
+                                                       folder_.path().c_str())),
+              1);
+    EXPECT_STREQ(loaded, preset.setting);
+    CallSlot<void, int32_t, wchar_t*>(presets, 3, index, name);
+    EXPECT_STRCASEEQ(Utf8(name).c_str(), preset.name);
+  }
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ((CallSlot<int32_t, Text>(presets, 0, L"Blues")), -1);
+  CallSlot<void>(presets, 4);
+  EXPECT_EQ((CallSlot<int32_t, Text>(presets, 0, L"jazz")), -1);
   CallSlot<void, uint32_t>(presets, 6, 0);
 }
 
@@ -167,6 +254,17 @@
   folder_.Write(L"pledit.txt", "[Text]\r\n");
   folder_.Write(L"skin.zip", test::ZipBuilder().Add({"Main.bmp", "BM picture"}).Bytes());
   const std::wstring archive = folder_.Path(L"skin.zip");
+  // A folder and an archive with several files, where the number has to pick the right one.
+  const std::wstring full_folder = folder_.Path(L"full");
+  const std::wstring full_archive = folder_.Path(L"full.zip");
+  CreateDirectoryW(full_folder.c_str(), nullptr);
+  folder_.Write(L"full\\pledit.txt", "[Text]\r\nNormal=#00FF00\r\n");
+  folder_.Write(L"full\\Main.bmp", "BM other");
+  folder_.Write(L"full.zip", test::ZipBuilder()
+                                 .Add({"Readme.txt", "notes"})
+                                 .Add({"pledit.txt", "[Text]\r\nNormal=#0000FF\r\n"})
+                                 .Add({"Main.bmp", "BM other"})
+                                 .Bytes());
   const struct {
     const char* name;
     int slot;
@@ -180,6 +278,10 @@
       {"archive lacks it", 1, archive.c_str(), 16, nullptr},
       {"no such number", 1, archive.c_str(), 18, nullptr},
       {"no archive", 1, folder_.path().c_str(), 5, nullptr},
+      {"text of a full folder", 0, full_folder.c_str(), 11, "[Text]\r\nNormal=#00FF00\r\n"},
+      {"picture of a full folder", 0, full_folder.c_str(), 5, "BM other"},
+      {"text of a full archive", 1, full_archive.c_str(), 11, "[Text]\r\nNormal=#0000FF\r\n"},
+      {"picture of a full archive", 1, full_archive.c_str(), 5, "BM other"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
